`CChildProcess::Start` returns true even when the system refuses to execute the program it found, for example a script whose interpreter is missing. The caller then holds a "running" program that soon ends with status 127, and a message box started through `ShellStart` without a callback just never appears. `Start`, `ShellStart` and `ShellOpen` should return false in that case, as their descriptions promise, and leave no child process behind. Learning this may take a brief, strictly bounded wait; if no answer comes in time, the program counts as started, as it does today.

`Start` forks, and the child calls `ExecProgram`, which ends in `execve` followed by `_exit(127)`. The parent only looks at the result of `fork`. If `child` is positive, it stores `Pid` and returns true, whatever `execve` does a moment later. The refusal exists only as exit status 127, which the caller learns from a later poll.

That contradicts the contract in the header, which says `Start` returns false when the program could not be started. The gap hurts most where nobody looks at the status. The message box code calls `ShellStart(argv)` with no `onExit`, so a refused program leaves no trace. `ShellOpen` is better off, because its callback treats any status above 0 and below 128 as a failure, so 127 does reach `onFailure`, but only once the idle has collected the program.

Checking more before the fork would not settle the matter. The lookup probably judges a file by its type and permissions, and those say nothing about a missing interpreter, a binary for another architecture or a file format the kernel does not know. Only `execve` can answer, so the answer has to travel from the child to the parent. Reading 127 as "not started" is no substitute either: a program may exit with 127 itself, and the status arrives after `Start` has returned.

The usual channel is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. I don't send `errno`, because every function involved answers with a bool and nobody would receive the value.

The difficulty is in the child, which closes every descriptor from 3 upwards before `execve`. The report end has to survive that and still be closed by a successful `execve`. I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4 upwards. The move must come after the two `dup2` calls, because `nullFd` or `outFd` may itself be number 3. Marking all descriptors with `CLOSE_RANGE_CLOEXEC` would be shorter, but kernels that have `close_range` without that flag would drop to the loop that stops at 4096, which is weaker than what they get now.

A host may also have closed one of its standard descriptors, in which case the report pipe can land on 0, 1 or 2 and be overwritten by `dup2`. So the child first duplicates a report end numbered 2 or lower to 3 or above. If the move to 3 fails, descriptor 3 is closed so that nothing leaks into the program. The report is then lost, and a refusal shows up as status 127, as it does now.

On the parent's side the wait must not be open-ended, because `Start` runs on the user-interface thread. Normally the answer is there almost immediately. But if another thread of the host forks at the wrong moment and that process never executes anything, it keeps a copy of the write end, and a plain `read` would block for as long as it lives. I therefore use `poll` in slices of 5 milliseconds, up to a nominal 1000. An interrupted `poll` counts as a slice, so a steady stream of signals cannot prolong the wait. When the time runs out, the program counts as started.

That time limit has a consequence in the child. If the parent has already closed its read end, a late report raises `SIGPIPE`, which `ExecProgram` has just reset to its default action. The child would then die from signal 13, the status would become 141, and the `status < 128` test in `ShellOpen` would no longer see a failure. Ignoring `SIGPIPE` after `execve` has failed keeps the status at 127, so the late case still reaches `onFailure`.

After a reported refusal, `Start` collects the child itself. The child has nothing left to do but `_exit`, so a blocking `waitpid` is short; it is repeated on `EINTR`, and any other error, such as `ECHILD` in a host that ignores `SIGCHLD`, ends the loop. The read end of the output pipe is closed on the same path that already handles a failed `fork`. `Pid` is assigned only after that path, so the object does not claim to be running and can be started again. The parent must also close its own write end of the report pipe before it waits, or it would never read end of file.

Take a file called `xdg-open` with mode 755 that contains plain text and no interpreter line. Today `execve` fails with `ENOEXEC`, the child exits with 127, `ShellOpen` returns true, and `onFailure` runs some time later. With the report, the parent reads one byte, `Start` returns false, and `ShellOpen` returns false at once without ever running `onFailure`. The code that opens documents and web pages already handles a false result, so the user should get one notice, not two. For a valid program that exits with 3, the parent reads 0 bytes, `Start` returns true, and the status is still 3.

One smaller difference remains: `Start` needs two more descriptors for a moment. If the host has run out of them, `pipe2` fails and `Start` returns false, the same answer it gives when the output pipe cannot be created. I prefer that to a second mode that starts programs without a report.

A test should write an executable file whose interpreter does not exist and expect `Start` to return false with `IsRunning()` false, both with and without collected output, and then start a valid program on the same object. `ShellStart` with that file should return false and leave `CountShellPrograms()` unchanged. A script that exits with 127 itself should still start and report 127, which pins down that the two cases are told apart. `ShellOpen` deserves a case as well, with `onFailure` expected not to run.

@@ -1,6 +1,7 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 // How long End gives a program to go after SIGTERM before SIGKILL.
 constexpr int kEndGraceMilliseconds = 500;
 
+// How long Start waits at most to hear whether execve took the program, and
+// the slices it waits in. Normally the answer is there at once.
+constexpr int kStartReportMilliseconds = 1000;
+constexpr int kStartReportSliceMilliseconds = 5;
+
+// Where a child keeps the pipe end it reports on: the first descriptor after
+// the standard three.
+constexpr int kReportFd = 3;
+
 bool IsExecutableFile(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
@@ -40,20 +50,47 @@
 // of its own (so that ending it ends whatever it started, and a terminal's
 // Ctrl+C reaches only the host), standard input from nullFd, standard output
 // to outFd unless it is -1, no other descriptor beyond the standard three.
-[[noreturn]] void ExecProgram(const char* program, char* const* argv, int nullFd, int outFd) {
+// When execve refuses the program, one byte goes to reportFd (a close-on-exec
+// pipe end); when it takes the program, that end closes with nothing written.
+[[noreturn]] void ExecProgram(const char* program, char* const* argv, int nullFd, int outFd,
+                              int reportFd) {
   setpgid(0, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  // A host that closed a standard descriptor may have the report end there,
+  // where dup2 would overwrite it.
+  if (reportFd < kReportFd) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, kReportFd);
   dup2(nullFd, 0);
   if (outFd >= 0) dup2(outFd, 1);
-  if (close_range(3, ~0u, 0) != 0) {
-    for (int fd = 3; fd < 4096; ++fd) close(fd);
+  // Only now: nullFd or outFd may have been kReportFd.
+  if (reportFd != kReportFd && dup3(reportFd, kReportFd, O_CLOEXEC) < 0) close(kReportFd);
+  if (close_range(kReportFd + 1, ~0u, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 4096; ++fd) close(fd);
   }
   execve(program, argv, environ);
+  // The parent may have stopped listening; the exit status stays 127 then.
+  signal(SIGPIPE, SIG_IGN);
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t sent = write(kReportFd, &failed, 1);
   _exit(127);
+}
+
+// The parent's side of the report: true when execve refused the program. The
+// wait is bounded, since a process that another thread forked meanwhile may
+// hold the pipe open; without an answer the program counts as started.
+bool ReadStartFailure(int reportFd) {
+  pollfd report{reportFd, POLLIN, 0};
+  for (int waited = 0; waited < kStartReportMilliseconds; waited += kStartReportSliceMilliseconds) {
+    if (poll(&report, 1, kStartReportSliceMilliseconds) <= 0) continue;  // nothing yet, or a signal
+    char failed = 0;
+    const ssize_t got = read(reportFd, &failed, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+  return false;
 }
 
 // Programs of ShellStart: each with what runs when it ends.
@@ -121,12 +158,28 @@
     close(nullFd);
     return false;
   }
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    close(nullFd);
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    return false;
+  }
   const pid_t child = fork();
-  if (child == 0) ExecProgram(program, const_cast<char* const*>(argv), nullFd, pipeFds[1]);
+  if (child == 0) {
+    ExecProgram(program, const_cast<char* const*>(argv), nullFd, pipeFds[1], reportFds[1]);
+  }
   if (child > 0) setpgid(child, child);  // either side may come first
   close(nullFd);
   if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (child < 0) {
+  // Closed before the wait: the pipe ends only when no writer is left.
+  close(reportFds[1]);
+  const bool started = child > 0 && !ReadStartFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (!started) {
+    // A refused child is about to exit; it is collected here.
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     return false;
   }
@@ -245,6 +298,8 @@
   // once; without a desktop it may run the viewer itself for as long as the
   // document is open. Its end is collected later either way.
   const char* const argv[] = {"xdg-open", target, nullptr};
+  // When the system refuses to execute it, ShellStart returns false and
+  // onFailure does not run, so the caller hears of it once.
   return ShellStart(argv, [onFailure = std::move(onFailure)](int status) {
     // xdg-open's own failures are exit statuses 1-4; a viewer it ran that a
     // signal ended, or an end the system collected, is no failure to open.
